The NewDrill test that checks cell membership and the first-cell rule spreads that rule over a comment, a switch inside the sampling loop and a separate all-keys check after it. State once, per mode, which cells may not open a drill, and have the test follow that. Every check must stay as strict as today. Failure messages may change, but should still identify the mode.

The test draws 600 drills for each entry of kModeCases and checks two things: that every cell belongs to the mode's set, and that cell 0 obeys the first-cell rule. Membership is easy to read, because characterSet supplies the allowed cells and the loop only looks them up. The first-cell rule has no such source. The comment above the loop explains it in words, the switch inside the loop repeats it as three kinds of statement, and the if after the loop handles AllKeys again. A reader has to put these together to learn which cells are excluded, and a change to the rule would touch several of them.

The rule is really data: LettersOnly and MixedCase exclude ＿, comma and period, Digits excludes ＿, and AllKeys excludes nothing. I therefore put it in a small function, barredFirstCells, which returns a set of strings just as characterSet does. The loop then needs one lookup for cell 0, in the same form as the membership check. I could fold the exclusions into characterSet, but that function describes what may appear anywhere in a drill, and the excluded characters are legitimate in later cells. I keep the literal "＿" instead of using kSpaceCell, so the expectation stays spelled out independently of the program's own constant.

The check after the loop can follow from the same set. A mode must be seen to start on ＿ exactly when ＿ is not barred for it. For AllKeys this is the existing requirement that at least one of the 600 drills opens on ＿. For the other modes the flag must be false, which adds no new demand: a barred ＿ in cell 0 already ends the test through the ASSERT inside the loop. Tracking the flag for every mode is therefore harmless and removes the last branch on the mode from the test body.

Take a LettersOnly drill whose first cell is a comma. Today the ASSERT_TRUE comparison is false and the message shows only the comma. With the set, barred.count(",") is 1, so ASSERT_FALSE fails and the message gives mode 0 as well as the comma. A Digits drill starting with "7" passes both ways, since "7" differs from ＿ and the Digits set holds only ＿. An AllKeys drill starting with ＿ sets the flag in both forms. Its barred set is empty, so the final comparison expects true and gets true.

The sampling stays as it is: the same 600 times, spaced 0.731 s apart, and the same NewDrill calls, so the random draws are unaffected. What does differ is the failure text. The first-cell assertions now name the mode, and the remark about the all-keys mode gives way to the mode number. The comment about the seeds has to shrink to what the loop still does, because the exclusions now live beside the function that returns them.

@@ -43,6 +43,17 @@
     return set;
 }
 
+// The cells that must never open a drill of the mode. AllKeys has no such rule.
+std::set<std::string> barredFirstCells(PracticeMode mode) {
+    switch (mode) {
+    case PracticeMode::LettersOnly:
+    case PracticeMode::MixedCase: return {"＿", ",", "."};
+    case PracticeMode::Digits: return {"＿"};
+    case PracticeMode::AllKeys: break;
+    }
+    return {};
+}
+
 using test::kModeCases;
 using test::ModeCase;
 
@@ -51,26 +62,20 @@
 TEST(NewDrill, CellsComeFromTheModesSetAndCellZeroFollowsItsRule) {
     for (const ModeCase& mc : kModeCases) {
         const auto allowed = characterSet(mc.mode, mc.letterCase);
-        bool allKeysStartedOnSpace = false;
-        // 600 drills spaced 0.731 s apart sample many seeds. Cell 0 must never be ＿ in Digits, nor
-        // ＿, comma or period in the letter modes. AllKeys must start on ＿ at least once, which
-        // shows it has no such rule.
+        const auto barred = barredFirstCells(mc.mode);
+        bool startedOnSpace = false;
+        // 600 drills spaced 0.731 s apart sample many seeds, enough for a mode that may start on ＿
+        // to do so at least once.
         for (int k = 0; k < 600; ++k) {
             const double seconds = 30000.0 + k * 0.731;
             const Drill drill = NewDrill(mc.mode, mc.letterCase, seconds);
             for (const std::string& cell : drill)
                 ASSERT_TRUE(allowed.count(cell)) << "mode " << modeNumber(mc.mode) << " cell " << cell;
             const std::string& first = drill[0];
-            switch (mc.mode) {
-            case PracticeMode::LettersOnly:
-            case PracticeMode::MixedCase: ASSERT_TRUE(first != "＿" && first != "," && first != ".") << first; break;
-            case PracticeMode::Digits: ASSERT_NE(first, "＿"); break;
-            case PracticeMode::AllKeys: allKeysStartedOnSpace |= first == "＿"; break;
-            }
+            ASSERT_FALSE(barred.count(first)) << "mode " << modeNumber(mc.mode) << " first cell " << first;
+            startedOnSpace |= first == "＿";
         }
-        if (mc.mode == PracticeMode::AllKeys) {
-            EXPECT_TRUE(allKeysStartedOnSpace) << "the all-keys mode has no first-cell rule";
-        }
+        EXPECT_EQ(startedOnSpace, barred.count("＿") == 0) << "mode " << modeNumber(mc.mode);
     }
 }
 
